When one of the basic-fund schedule tests fails, the failure is hard to use. A wrong row is shown only as two whole lists of rows. A table with too few rows makes three of the tests read outside the list, so they may crash instead of failing. A refused SQL statement in the test's own setup is reported without the statement.

A failed row comparison should name just the rows that are missing or unexpected, a short table should be an ordinary failure, and a refused statement should be quoted. No existing check may become weaker.

These tests compare rows of `kihonkinmeisai` as text, one string per row with the fields joined by "|". The checks themselves are strict and I want to keep them so. What is weak is what happens when one of them does not hold, and I see three separate faults there.

The first fault is undefined behaviour on a short table. The test for the negative movement total reads `rows[rows.size() - 2]` and `rows.back()`. The test with the deleted rows builds `totals` from `rows.end() - 3`. The test of the older keys takes `rows.begin() + 6` to `rows.begin() + 10` and then `rows.end() - 4`. None of them looks at the size of `rows` first.

Take an empty table in the negative-total test. `rows.size()` is 0, so `rows.size() - 2` wraps around to a huge unsigned index, and `rows.back()` on an empty vector is undefined as well. The process may crash or print garbage, and a crash takes the remaining tests of the binary with it. An empty table is a plausible result of a defect in the schedule, so this is exactly the situation in which the test should speak clearly.

The second fault is the form of the message. `EXPECT_EQ` on two vectors of strings prints both containers in full, and GoogleTest writes the bytes of Japanese text as hex escapes. For the comparison with `ExpectedRows` that means two long lists which differ in perhaps one amount, and the reader has to find that amount alone.

The third fault is in `FundSql`. It converts the text, runs it and lets any exception pass. GoogleTest then reports the exception's description for the test body, but not which statement was running. The tests call `FundSql` several times with different updates and deletes, so the statement is the first thing I would want to know.

For the short table I use two small helpers. `RowsFrom` copies at most `count` rows starting at an index and stops at the end of the vector. `LastRows` computes its start only when the table is longer than `count`, and otherwise starts at 0. A table that is too short therefore gives a shorter vector, and the comparison fails in the ordinary way.

I considered selecting the total rows by their code "90000" instead, since the asset test already filters by `row.substr(0, 5)`. That would quietly loosen the checks. Today the totals must be the very last rows of the table, and the 11300 block must start at index 6. Selecting by code would accept a stray row after the totals or an extra row before the block. Positions with bounds keep both demands. An `ASSERT_GE` on the size before each access would be safe too, but it would report only a number and hide the rows that are there.

For the message I add `SameRows`, which returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing passes that failed before. On a difference it lists each expected row that the table lacks as missing and each row of the table that was not expected as unexpected, one per line. The strings go into the message unescaped, so the Japanese texts are readable wherever the output is shown as UTF-8.

I prefer this to comparing index by index. If one row is missing near the top, every later index differs, and an index-by-index report would name nearly the whole table. Looking each row up in the other list names just the one row. The price is that two lists with the same rows in another order, or with a row repeated, show no such difference. `SameRows` therefore has its own sentence for that case, so that a failure never comes with an empty explanation.

In the deleted-rows test, suppose the movement total ignored the deletion and its row read "90000|300|　当期組入高||1050000||" while the other two were right. Today the output is two lists of three rows. With `SameRows` it reads "3 rows, 3 expected:", then the row with 850000 as missing and the row with 1050000 as unexpected. For the empty table in the negative-total test, the message becomes "0 rows, 2 expected:" with the rows for -3950000 and -2210000 both listed as missing.

In `FundSql` I put the whole body in a `try` block, catch everything, record a failure that quotes the statement, and rethrow. Wrapping the error in a new `std::runtime_error` would also work, but I would have to join the engine's text to a UTF-8 literal without knowing that the two share an encoding. It would also replace the exception's type. With a plain `throw;` the engine's own error still ends the test as it does now, and the quoted statement stands beside it. The conversion by `Cp932String::FromUtf8` is inside the block as well, because it refuses characters that CP932 cannot hold.

One detail of names matters here. The file's code sits in namespace `app`, where `testing` means `app::testing`, so GoogleTest's own types have to be written `::testing::AssertionResult` and so on. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The helpers now carry some logic, so they deserve tests of their own, because a mistake in `SameRows` would show only on the day something else fails. One test pins the exact message for a changed row and for swapped rows, and checks that equal lists succeed. The other pins that `LastRows` and `RowsFrom` return just what a short or empty table holds. Neither test needs a book or a data folder.

The expected values in the existing tests stay as they are, and so do the positions they are read from. The loop that looks for leftover "2000" codes keeps using `rows`, so that variable remains in the older-keys test. In the other two tests `rows` served only the comparison, so `FundRows()` goes straight into `LastRows`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,68 @@
                             {"code", "Subcode", "kamoku", "kumiireyou", "kumiire", "kumiiremi", "tekiyou"});
 }
 
+// At most `count` rows from index `first` on: a table too short gives the
+// rows it has, so that the comparison fails instead of reading outside it.
+Rows RowsFrom(const Rows& rows, std::size_t first, std::size_t count) {
+  Rows part;
+  for (std::size_t i = first; i < rows.size() && part.size() < count; ++i) part.push_back(rows[i]);
+  return part;
+}
+
+// The last `count` rows, or all of them when there are fewer.
+Rows LastRows(const Rows& rows, std::size_t count) {
+  return RowsFrom(rows, rows.size() > count ? rows.size() - count : 0, count);
+}
+
+// Whether `actual` is `expected`, row for row; if not, the message names the
+// rows that are missing and those that were not expected, one on each line.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const std::string& row : expected)
+    if (std::find(actual.begin(), actual.end(), row) == actual.end()) differences += "\n  missing: " + row;
+  for (const std::string& row : actual)
+    if (std::find(expected.begin(), expected.end(), row) == expected.end()) differences += "\n  unexpected: " + row;
+  if (differences.empty()) differences = "\n  the same rows, in another order or repeated";
+  return ::testing::AssertionFailure() << actual.size() << " rows, " << expected.size()
+                                       << " expected:" << differences;
+}
+
+TEST(BasicFundRowHelpersTest, ADifferenceNamesItsRows) {
+  const Rows expected = {"31021|300|　当期組入高||200000||", "31021|400|　当期取崩高||-100000||"};
+  EXPECT_TRUE(SameRows(expected, expected));
+  const ::testing::AssertionResult changed = SameRows({expected[0], "31021|400|　当期取崩高||||"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 rows, 2 expected:\n  missing: 31021|400|　当期取崩高||-100000||"
+               "\n  unexpected: 31021|400|　当期取崩高||||");
+  const ::testing::AssertionResult swapped = SameRows({expected[1], expected[0]}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "2 rows, 2 expected:\n  the same rows, in another order or repeated");
+}
+
+TEST(BasicFundRowHelpersTest, ATableTooShortGivesTheRowsItHas) {
+  const Rows rows = {"00000|001", "00002|001"};
+  EXPECT_EQ(LastRows(rows, 1), (Rows{"00002|001"}));
+  EXPECT_EQ(LastRows(rows, 3), rows);
+  EXPECT_EQ(RowsFrom(rows, 1, 4), (Rows{"00002|001"}));
+  EXPECT_TRUE(RowsFrom(rows, 6, 4).empty());
+  EXPECT_TRUE(LastRows({}, 2).empty());
+}
+
+// Runs a statement on the data folder. When it fails, the test's output
+// quotes it, and the error itself goes on to end the test.
 void FundSql(const char* utf8) {
-  kura::TKuraQuery query;
-  query.SetSessionName("BBB");
-  query.SetDatabaseName("AAA");
-  query.SetSQL(Cp932String::FromUtf8(utf8).bytes());
-  query.ExecSQL();
+  try {
+    kura::TKuraQuery query;
+    query.SetSessionName("BBB");
+    query.SetDatabaseName("AAA");
+    query.SetSQL(Cp932String::FromUtf8(utf8).bytes());
+    query.ExecSQL();
+  } catch (...) {
+    ADD_FAILURE() << "The statement failed: " << utf8;
+    throw;
+  }
 }
 
 void InsertFundRow(const char* code, const char* sub, const char* text, const char* more_fields = "",
@@ -99,7 +157,7 @@
   EXPECT_FALSE(model.ReadOnly());
   // Without the row ("00001", "001") the first fund stays out of the totals:
   // 40,000 + 1,000,000 + 700,000 carried.
-  EXPECT_EQ(FundRows(), ExpectedRows({}, "1740000", "2790000"));
+  EXPECT_TRUE(SameRows(FundRows(), ExpectedRows({}, "1740000", "2790000")));
   model.FormClose();
 
   // The user adds the first fund's row, a row of remarks and remarks on a
@@ -116,7 +174,7 @@
     if (row == "31021|300|　当期組入高||200000||") row = "31021|300|　当期組入高||200000|5000|一部未組入";
   }
   expected.insert(expected.begin() + 15, "31011|500|　（注記）||||寄付による");
-  EXPECT_EQ(FundRows(), expected);
+  EXPECT_TRUE(SameRows(FundRows(), expected));
   EXPECT_TRUE(boxes_.texts().empty());
   model.FormClose();
 }
@@ -128,10 +186,9 @@
   ASSERT_TRUE(books.RunPeriod({}));
   BasicFundScheduleModel model(books.Program());
   model.FormShow();
-  const Rows rows = FundRows();
   // 1,050,000 − 5,000,000; 1,740,000 carried.
-  EXPECT_EQ(rows[rows.size() - 2], "90000|300|　当期取崩高||-3950000||");
-  EXPECT_EQ(rows.back(), "90000|400|　当期末残高||-2210000||");
+  EXPECT_TRUE(SameRows(LastRows(FundRows(), 2), Rows{"90000|300|　当期取崩高||-3950000||",
+                                                     "90000|400|　当期末残高||-2210000||"}));
 }
 
 TEST_F(BasicFundRowsTest, ARowDeletedBeforeThePrintLeavesTheTotals) {
@@ -146,10 +203,9 @@
   FundSql("Delete From kihonkinmeisai where (code='31021' and Subcode='300') or (code='31031' and Subcode='200')");
   model.Button1Click();
   EXPECT_EQ(printed, 1);
-  const Rows rows = FundRows();
-  const Rows totals(rows.end() - 3, rows.end());
-  EXPECT_EQ(totals, (Rows{"90000|200|　前期繰越高||1040000||", "90000|300|　当期組入高||850000||",
-                          "90000|400|　当期末残高||1890000||"}));
+  EXPECT_TRUE(SameRows(LastRows(FundRows(), 3),
+                       Rows{"90000|200|　前期繰越高||1040000||", "90000|300|　当期組入高||850000||",
+                            "90000|400|　当期末残高||1890000||"}));
   model.FormClose();
 }
 
@@ -170,12 +226,12 @@
   InsertFundRow("20002", "001", "組入（旧）");
   model.FormShow();
   const Rows rows = FundRows();
-  const Rows asset(rows.begin() + 6, rows.begin() + 10);
-  EXPECT_EQ(asset, (Rows{"11300|100|図書||||蔵書", "11300|200|増加（旧）|80000|80000||",
-                         "11300|300|　　　当期減少額||||", "11300|400|　　　　　小計|80000|80000||"}));
-  const Rows totals(rows.end() - 4, rows.end());
-  EXPECT_EQ(totals, (Rows{"90000|100|合計（旧）||||", "90000|200|　前期繰越高||1740000||",
-                          "90000|300|　当期組入高||1050000||", "90000|400|　当期末残高||2790000||"}));
+  EXPECT_TRUE(SameRows(RowsFrom(rows, 6, 4),
+                       Rows{"11300|100|図書||||蔵書", "11300|200|増加（旧）|80000|80000||",
+                            "11300|300|　　　当期減少額||||", "11300|400|　　　　　小計|80000|80000||"}));
+  EXPECT_TRUE(SameRows(LastRows(rows, 4),
+                       Rows{"90000|100|合計（旧）||||", "90000|200|　前期繰越高||1740000||",
+                            "90000|300|　当期組入高||1050000||", "90000|400|　当期末残高||2790000||"}));
   for (const std::string& row : rows) EXPECT_NE(row.substr(0, 4), "2000") << row;
 }
 
@@ -220,7 +276,7 @@
     Rows block;
     for (const std::string& row : FundRows())
       if (row.substr(0, 5) == "11200") block.push_back(row);
-    EXPECT_EQ(block, c.block);
+    EXPECT_TRUE(SameRows(block, c.block));
     model.FormClose();
   }
 }
